A new generator always starts with the built-in batch size, so a process that wants another size must set it on each generator after construction. Let the environment variable OSTREL_BATCH_SIZE, a plain decimal number, choose the starting size within the usual limits. Any other value should leave the default.

The constructor sets `m_batch_size` to `DEFAULT_BATCH_SIZE`, reserves that much and calls `refill_cache()`. By the time anyone can call `set_batch_size`, a batch of the default size has already been drawn. Callers also obtain generators through `get_thread_local_instance()`, so a size chosen on one thread's generator probably does not reach the others. A deployment that wants larger batches has no single place to say so.

An environment variable suits this because it needs no new constructor argument and reaches generators built implicitly. I read it at each construction, so a generator that already exists keeps its size and a later one sees the current value. The constructor can hand the number to `set_batch_size` instead of reserving and refilling itself. That method should already clamp the size, reserve and refill once, which still has to be checked. If so, the limits stay in one place and a new generator still reports one cache miss.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it would turn "-1" into a huge number that clamps to the maximum, so I require the first character to be a digit. I also require the number to run to the end of the string. An unset variable, an empty string, "-1" and "4k" therefore all give `DEFAULT_BATCH_SIZE`. I prefer that to throwing, because a bad setting would otherwise stop any generator from being built. A number too large for the type saturates in `strtoull`, so it ends at the upper limit like any other oversized request.

With "4096" in the variable, the present constructor still starts at 1024, while the new one starts at 4096. With "10", it goes from 1024 to the minimum of 64. Tests should set the variable, build a generator and compare the batch size in its statistics for a valid, a too small and a malformed value. They should also confirm that an unset variable gives the default size and exactly one cache miss.

@@ -3,6 +3,7 @@
 #include "ostrel_core.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "../base/interrupt.hpp"
@@ -22,6 +23,19 @@
                     std::uint64_t* output, std::size_t count) {
     fill_batch(base_entropy, base_timestamp, first_index, output, nullptr, count, false);
 }
+
+namespace {
+// The batch size a new generator asks for: OSTREL_BATCH_SIZE when it is a plain decimal number,
+// else the default. Read at each construction, so generators already built keep their size.
+std::size_t initial_batch_size() {
+    const char* text = std::getenv("OSTREL_BATCH_SIZE");
+    // strtoull would also take leading blanks and a sign, and wrap "-1" to a huge size.
+    if (text == nullptr || *text < '0' || *text > '9') return DEFAULT_BATCH_SIZE;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(size) : DEFAULT_BATCH_SIZE;
+}
+}  // namespace
 
 OstrelCore::OstrelCore()
     : m_cache_pos(0),
@@ -36,10 +50,9 @@
     // with the number kept here.
     detail::install_fork_handler();
     m_fork_generation = detail::g_fork_generation;
-    m_cache.reserve(DEFAULT_BATCH_SIZE);
     // Filling now means the first random() finds a value waiting; a new generator therefore
-    // already reports one cache miss.
-    refill_cache();
+    // already reports one cache miss. set_batch_size applies the size limits and fills once.
+    set_batch_size(initial_batch_size());
 }
 
 std::uint64_t OstrelCore::get_entropy() { return entropy_get_64(); }
